ExpectOnlyKnownScreenFaults judges each finding by the report line at the same position, but never checks that the report has one line per finding. If it has fewer, the search wraps to the first line, and a finding can be excused by words written about another. If it has more, lines and findings drift apart and the last lines go unread.

When there are findings and the counts disagree, the check should fail, excuse none of them, and show each finding's kind, screen, state, frame, element and text beside the whole report. Reports that pair up must be judged as today.

ExpectOnlyKnownScreenFaults takes the text from checker.Report() and walks checker.Findings() beside it. For each finding it searches for the next '\n' from the position at, cuts out the line, and hands the finding and that line to KnownScreenFaultOf. The only link between a finding and its line is that both come next in order. Nothing in the function confirms that the text has as many lines as there are findings.

The first way this goes wrong is arithmetic. When find meets no further '\n', it returns std::string::npos, and at becomes end + 1, which wraps to 0. That is harmless after the last finding. If findings remain, though, the next one reads the report again from its start, so it is judged by the first finding's line.

Take two findings and a report that is the single line "A" without a line end. The first finding gets "A" and at wraps to 0, so the second finding gets "A" as well. If both have the same kind and screen and a row excuses "A", the second fault passes although its own words were never read. With the new lines the text splits into one line, 1 differs from 2, and the check fails with both findings named.

A line end after "A" only shifts the problem. The first finding leaves at equal to the report's length, so the second gets an empty line and fails with an empty message, which tells the reader nothing. The position then wraps to 0 again, and a third finding would be judged by "A". Under the new lines this is one line against two or three findings, and it fails the same way in both cases.

The other way is a line too many. Suppose one finding's words hold a line break, so that two findings give "X one\ntwo\nY\n". The present loop gives "X one" to the first finding and "two" to the second, and "Y" is never read. The break could come from the name of a state or of a round trip, since the tests supply both as free text. The new lines count three lines for two findings and refuse to pair them.

The header's contract for Report() is every finding, one per line, so equal counts is what the function already assumes. I make that assumption explicit before the loop. Trailing empty lines are dropped before counting, because a blank end of the report passes today and says nothing about any finding. It is still worth reading Report()'s body to confirm that it writes no closing summary line, since such a line would now count as one too many.

I considered guarding only the wrap, by stopping when find returns npos. That would cure the short report but leave the long one, where the lines have already drifted before the end is reached. Rejoining a broken line is no better: the function cannot tell a continuation from a new finding without knowing how Report() lays out its text. Refusing to pair at all is the only answer that does not guess.

For the same reason no finding is judged once the counts disagree, not even the first. Any of the lines may be the broken one, so an excuse given there would rest on position alone. KnownScreenFaultOf is therefore not called on such a run, and a run with KVD_KNOWN_FAULTS_LOG set records no rows for it. That is acceptable, because the run fails anyway and a recorded row might be the wrong one.

A failure that printed only the mismatched report would leave the reader to work out which finding lost its line. The Finding records are intact, so the message names each one from its own fields: kind, screen, state where there is one, frame, element, and text where there is any. I give the kind as its enumerator, such as kOverlap, since that is how a row of the table spells it. The whole report follows, so that the broken or missing line can be found.

When the checker has no findings I leave the behaviour alone. The loop does not run today and the function returns an empty string, whatever Report() says, so the count is compared only when there is something to judge. When the counts agree, each finding gets the same line as before, and the statement that adds the line and its fault to the result is untouched, as is the EXPECT_NE. On a mismatch the function returns the text of Report() as it stands, with no faults attached.

The road tests call this function as a plain statement and do not use the string it returns, so for them only the pass or fail matters. I use ADD_FAILURE, which is not fatal, just as EXPECT_NE is not, so a caller still runs whatever comes after. The signature stays the same, and the helpers sit in the unnamed namespace, where no other file can depend on them.

One gap in principle remains: a report with one line broken in two and another line missing would still have the right count. Catching that would need each line to be tied to its finding by content, which is a matter for the checker that writes the report. A test should pin the long case, probably by giving CheckSpace a trip name with a line break in it and expecting a failure that names kSpace. A second test should confirm that an ordinary report, with its final line end, still pairs line by line.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -347,6 +348,62 @@
      "drawn by DrawMapMarkerSprite); its pixels on the drawn pixels of a figure", kFormationMarkerOnFigure},
 };
 
+// The lines of a report, without their line ends and without empty lines
+// at its end; the last line may lack its line end.
+std::vector<std::string> LinesOf(const std::string& report) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < report.size();) {
+    const size_t end = report.find('\n', at);
+    lines.push_back(report.substr(at, end - at));
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// A kind as the rows above spell it.
+const char* KindName(ScreenChecker::Kind kind) {
+  switch (kind) {
+    case ScreenChecker::kOverwritten:
+      return "kOverwritten";
+    case ScreenChecker::kBlack:
+      return "kBlack";
+    case ScreenChecker::kSpace:
+      return "kSpace";
+    case ScreenChecker::kMapOverwritten:
+      return "kMapOverwritten";
+    case ScreenChecker::kUnseen:
+      return "kUnseen";
+    case ScreenChecker::kUnseenColours:
+      return "kUnseenColours";
+    case ScreenChecker::kFadeCut:
+      return "kFadeCut";
+    case ScreenChecker::kOutside:
+      return "kOutside";
+    case ScreenChecker::kOverlap:
+      return "kOverlap";
+    case ScreenChecker::kMisread:
+      return "kMisread";
+    case ScreenChecker::kNeverShown:
+      return "kNeverShown";
+    case ScreenChecker::kPointerOnWords:
+      return "kPointerOnWords";
+    case ScreenChecker::kIconBlank:
+      return "kIconBlank";
+  }
+  return "unknown kind";
+}
+
+// A finding named from its own fields, where no report line is surely its.
+std::string NamedByFields(const ScreenChecker::Finding& finding) {
+  std::string named = std::string(KindName(finding.kind)) + " on " + finding.screen;
+  if (!finding.state.empty()) named += " (" + finding.state + ")";
+  named += ", frame " + std::to_string(finding.frame) + ": " + finding.element;
+  if (!finding.text.empty()) named += "; " + finding.text;
+  return named;
+}
+
 }  // namespace
 
 // None now: the chapter status's small portrait and its help box's
@@ -386,12 +443,24 @@
 
 std::string ExpectOnlyKnownScreenFaults(const ScreenChecker& checker) {
   std::string report;
-  const std::string lines = checker.Report();
+  const std::string whole = checker.Report();
+  const std::vector<std::string> lines = LinesOf(whole);
+  const size_t count = checker.Findings().size();
+  // A finding is known by the words of its own line: with a line missing or
+  // broken in two, no line is surely its finding's, and none is excused.
+  if (count != 0 && lines.size() != count) {
+    std::string named;
+    for (const ScreenChecker::Finding& finding : checker.Findings()) {
+      named += "  " + NamedByFields(finding) + "\n";
+    }
+    ADD_FAILURE() << "screen checker: " << lines.size() << " report lines for " << count << " findings:\n"
+                  << named << "the report:\n"
+                  << whole;
+    return whole;
+  }
   size_t at = 0;
   for (const ScreenChecker::Finding& finding : checker.Findings()) {
-    const size_t end = lines.find('\n', at);
-    const std::string line = lines.substr(at, end - at);
-    at = end + 1;
+    const std::string& line = lines[at++];
     const KnownScreenFault* known = KnownScreenFaultOf(finding, line);
     report += "  " + line + (known ? std::string("\n    known: ") + known->fault : "") + "\n";
     EXPECT_NE(known, nullptr) << line;
